In the concurrent secret store test, a store failure inside a worker thread brings down the whole test program, and the result of each worker's removal is ignored. Both should show up as ordinary failures that name the thread, so that other tests still run.

Each worker calls `mine.set` in a loop and then `mine.remove`, directly in the thread's function. `set` is declared to throw `SecureStoreUnavailableException` when the keyring cannot be read or written. GoogleTest can only catch what leaves the test body on its own thread, so an exception that leaves a `std::thread` function goes to `std::terminate`. The result of `remove` is dropped as well, although false means either that the name was not there or that something failed.

Take thread 2 and suppose that `set` throws when `i` is 3. With the present lines the process aborts, no further test runs, and the clean-up after the test probably does not happen either, so the shared keyring item stays behind. With the new lines the test gets a failure that starts with "thread 2: " followed by the message, while the other three workers carry on and are joined. Now suppose that another store's write loses "t1-0" before thread 1 removes it. Today `remove` gives false and nobody notices, because a later read finds the name absent either way. With the result expected to be true, that lost entry fails the test.

I catch inside the worker and report there, because GoogleTest accepts failures from other threads on pthread systems. Collecting a `std::exception_ptr` per worker and rethrowing after the join would also work, but it needs more bookkeeping and would report just the first failure. A single `catch (...)` with `messageOf(std::current_exception())` covers the program's own errors, standard exceptions and anything else. For `SecureStoreUnavailableException` this prints its fixed message and not the inner cause, which is enough to tell a store failure from a lost entry.

Expecting true from `remove` is safe for a correct store: the same thread has set that name in the loop just before, and the names carry the thread number, so no other worker removes it. A worker that stops early leaves its later entries unwritten, so reads after the join will probably fail too, but the message from the thread explains why. `messageOf` needs a using declaration, and I include `<exception>` for `std::current_exception`.

@@ -12,11 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <thread>
 
 using quarlend::core::OsSecretStore;
 using quarlend::core::SecureStoreUnavailableException;
 using quarlend::platform::JsonError;
+using quarlend::platform::messageOf;
 using quarlend::testing::SecretServiceItem;
 
 namespace {
@@ -202,10 +204,17 @@
             // item. Reading, changing and writing must therefore exclude other threads across
             // objects too, or one write would undo another.
             OsSecretStore& mine = t % 2 ? other : store;
-            for (int i = 0; i < perThread; ++i)
-                mine.set(QStringLiteral("t%1-%2").arg(t).arg(i), QStringLiteral("v%1-%2").arg(t).arg(i));
-            // Mixes removals into the writes; of 4 times 10 entries, 36 are left.
-            mine.remove(QStringLiteral("t%1-0").arg(t));
+            // An exception that left the thread would end the whole test program, so it is reported
+            // here as a failure of this test.
+            try {
+                for (int i = 0; i < perThread; ++i)
+                    mine.set(QStringLiteral("t%1-%2").arg(t).arg(i), QStringLiteral("v%1-%2").arg(t).arg(i));
+                // Mixes removals into the writes; of 4 times 10 entries, 36 are left. This thread has
+                // set the name itself, so false means that the entry was lost or the store failed.
+                EXPECT_TRUE(mine.remove(QStringLiteral("t%1-0").arg(t))) << "thread " << t;
+            } catch (...) {
+                ADD_FAILURE() << "thread " << t << ": " << messageOf(std::current_exception()).toStdString();
+            }
         });
     }
     for (std::thread& worker : workers)
